The tests for DPSC_Assemble check the output operations with the modes a new stage starts with. A caller can pick another merge through outputMode and filterOutputMode, yet no test sets either field, so a stage that ignored or swapped them would go unnoticed. Please cover that choice for ScanOutput and ScanOutputWithFilter, in place and with separate output buffers, and show that border mirroring keeps its own id.

The stage documents outputMode and filterOutputMode as offsets on 15002: the first selects the id for ScanOutput, the second the id for ScanOutputWithFilter. The existing output test, AusgabenSpiegelnUndSummieren, describes the merge as running with "their own id". That wording hides the fact that the id is a setting, and the test covers the starting values, 15005 and 15006 with filter. If the stage used those two numbers as constants, the test would still pass, although the two public fields had become useless to a caller.

I want a separate test that sets both fields and looks at the ids that arrive at the interface. With outputMode at 1 and filterOutputMode at 2, ScanOutput must go out as 15003 and ScanOutputWithFilter as 15004. A stage with fixed ids would send 15005 and 15006 and fail. The two values differ on purpose: a stage that read the wrong field would send 15004 for ScanOutput, which a common value for both fields would not reveal. Neither value gives a starting id, so an ignored field cannot pass by coincidence.

Both output operations exist in an in-place form and in a form that takes a size and three buffers. They are separate overloads, so one could follow the field while the other does not. The test therefore calls all four and compares the recorded name along with the id, which also shows a call that reaches the wrong overload. Each operation first mirrors the borders, so I expect eight records: a MirrorScanBorders with 15002 before every merge. This also pins down that the mode fields have no influence on the mirroring. The count is an ASSERT_EQ, because the loop then indexes the records in pairs.

I considered putting a second run into AusgabenSpiegelnUndSummieren. That test is about the starting ids and the sum of the two answers, and its case table would need a second expected id for every entry. A short test of its own keeps the two questions apart, and a failure names the one that broke. The comment above the existing test should then say that its ids are those of a new stage, so that nobody reads 15005 and 15006 as fixed.

The recording interface already lets a test supply the answers of the mirroring and output calls. I set both answers to 0, so no merge kernel runs and the test depends on the ids alone, not on how a particular id treats the pixels. MitPiezo gives the stage its own interface back after the calls, as its destructor probably requires. The stage itself needs no change: its documented contract already promises these ids, and the test only holds it to that.

@@ -299,7 +299,8 @@
 }
 
 // The output operations mirror the borders (always 15002, the mode as
-// phase), then merge with their own id, and answer the sum.
+// phase), then merge with their own id, and answer the sum. The ids are those
+// of a new stage: 15005, with filter 15006.
 TEST(DPSC_Assemble, AusgabenSpiegelnUndSummieren) {
     struct Fall {
         const char* name;
@@ -360,6 +361,43 @@
     }
 }
 
+// outputMode and filterOutputMode choose the id of the merge, each for its own
+// operation; the mirroring before it stays at 15002.
+TEST(DPSC_Assemble, AusgabeModiWaehlenDieId) {
+    DPSC_Assemble stufe;
+    // Two different values, neither of them the one a new stage starts with, so a field that is
+    // ignored or taken for the other one shows in the ids.
+    stufe.outputMode = 1;
+    stufe.filterOutputMode = 2;
+    AufzeichnenderPiezo p;
+    // Only the ids matter here, so no real output code runs.
+    p.spiegelAntwort = p.ausgabeAntwort = 0;
+    Ebenen e;
+    e.Binde(stufe);
+    stufe.InitAssemble(0);
+    Ebene aus(3 * kN * kN);
+    uint16_t* o = aus.data();
+    CBereich ganz;
+    ganz.Init(0, 0, kN - 1, kN - 1);
+    MitPiezo(stufe, &p, [&] {
+        stufe.ScanOutput(&ganz);
+        stufe.ScanOutput(&ganz, kN, kN, o, o + kN * kN, o + 2 * kN * kN);
+        stufe.ScanOutputWithFilter(&ganz);
+        stufe.ScanOutputWithFilter(&ganz, kN, kN, o, o + kN * kN, o + 2 * kN * kN);
+    });
+    const char* const namen[] = {"ScanOutput", "ScanOutput7", "ScanOutputWithFilter", "ScanOutputWithFilter7"};
+    const int ids[] = {15003, 15003, 15004, 15004};
+    // Each operation records two calls, the mirroring and then the merge.
+    ASSERT_EQ(p.aufrufe.size(), 2 * std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(namen[i]);
+        EXPECT_EQ(p.aufrufe[2 * i].name, "MirrorScanBorders");
+        EXPECT_EQ(p.aufrufe[2 * i].id, 15002);
+        EXPECT_EQ(p.aufrufe[2 * i + 1].name, namen[i]);
+        EXPECT_EQ(p.aufrufe[2 * i + 1].id, ids[i]);
+    }
+}
+
 // A 2 x 2 scan in the documented order through the stage gives what the
 // same calls straight on an interface give.
 TEST(DPSC_Assemble, ZweiMalZweiScanInDerDokumentiertenReihenfolge) {
